The walk ahead limits how many folder listings wait for the collection walk, but not how many entries those listings hold. In a tree of very large folders the queue can therefore keep millions of entries in memory while the walk lags behind.

Bound the entries waiting in the queue as well, so that the walk ahead pauses sooner when folders are large. A single folder of any size must still be handed over whole, the order of listings must stay as it is, and neither thread may end up waiting for the other forever. Trees of small folders should behave as they do today.

The queue between the two threads is bounded by `kMaxQueued` alone, which is 256 listings. `Push` leaves its loop as soon as `queue_.size() < kMaxQueued`, whatever the listings contain. A listing is a whole folder, though, and a folder can hold five entries or half a million. The limit therefore counts the wrong thing when the concern is memory.

Each `TListedEntry` carries a name string, a size, times and identifiers, so it probably takes about a hundred bytes on a 64-bit build, more when the name is long. With 256 folders of 100000 files each, the present condition admits 25600000 entries before the walk ahead sleeps. That is probably a couple of gigabytes held only because one thread is quicker than the other for a while.

Lowering `kMaxQueued` would be the smallest change, but it is a poor one. Small folders are the common case, and there a deep queue is what keeps thread switches rare, as the comment on the refill constant explains. So I keep the listing limit and add a second limit on the entries. I choose 64 * 1024, because a queue with fewer than 256 listings reaches that number only when its folders average more than 256 entries. Ordinary trees still meet the listing limit first.

A running total would be the obvious way to keep count, but it needs a new member in the class, and reading the status of a listing may also drop entries that have vanished, so the total would have to be corrected there. `Push` already goes through the whole queue to count pending listings. Summing the entry counts in a second pass over at most 256 pointers is cheap beside listing a folder, and the result cannot drift.

The sum has one trap. A listing that is claimed but not done is being read by some thread without the lock, and that thread may change its `entries` vector. Calling `size()` on it at that moment would be a data race. I therefore leave such listings out of the sum. Since `Push` runs on the walk-ahead thread, only the walk can be reading a queued listing then, and it reads one at a time, so the limit is missed by at most that one listing for a short while. Listings that are done, or that nobody has claimed, are safe to measure under the lock.

The limit is tested before a listing goes in, not against the listing about to be added. If I refused a listing because it would take the queue over the limit, a folder larger than the limit could never be handed over, and the walk ahead would sleep beside an empty queue. With the test on what is already queued, an empty queue always has room. The excess is then limited to the last listing admitted, plus the one possibly left out of the sum.

The more serious consequence is in `Take`. When the queue is empty, the walk sleeps until `kWakeBatch` listings, that is 8, are there, or until the walk ahead is done or abandoned. Today that is safe, because the queue cannot be full with fewer than 8 listings. With a limit on entries it can be, and then the walk would wait for an eighth listing while the other thread waits for room. So the walk must also wake when `ahead_waiting_` is set, and `Push` must notify `walk_cv_` after setting it, before it goes to sleep itself.

That flag is enough for the wait condition. It is set only when the queue is full, so there is at least one listing to take. It also cannot be left over from earlier when the walk begins to wait on an empty queue: the `Take` that removes the last listing sees no listings and no entries, which satisfies the refill condition, and clears the flag.

The refill condition needs the entries too. If it looked only at the listing count, a queue that is full with three huge listings would count as having room after the first one is taken, and the walk ahead would be woken only to find the queue possibly still full. I require both at most 128 listings and at most 32768 entries. The cost is that one huge listing at the back of the queue keeps the walk ahead asleep until that listing is taken, which I accept, since that listing is the memory I want to limit.

Take folders of 30000 entries as an example, with the walk asleep on an empty queue. Under the present lines the walk ahead goes on to 256 listings, or 7680000 entries, if the walk is slow after waking at the eighth. Under the new lines listings go in at 0, 30000 and 60000 queued entries, and the next `Push` finds 90000 and stops. It sets the flag and wakes the walk, although only three listings are there. Taking the first leaves 60000, which is still too many, and taking the second leaves 30000, which wakes the walk ahead.

Folders of 20 entries show the other side. A queue of 256 such listings holds 5120 entries, far below the new limit, so `Push` sleeps at 256 listings and is woken at 128, exactly as now. For a folder of 100000 entries, the first listing enters the empty queue, the second waits until the first is taken, and both arrive complete.

A test should run a real tree with a handful of folders of 30000 empty files each and take every listing in walk order, checking that each call returns true with the full entry count. Fewer than 4 large folders would not be enough, because the walk ahead might finish and set `done_`, so I would use a dozen. A hang there would show that the wake-up is missing. A second case with one folder above 65536 entries, followed by small ones, should pin down that an oversized listing still gets through. The existing comments on the refill and batch constants also have to mention the new conditions.

@@ -6,11 +6,17 @@
 
 namespace {
 constexpr size_t kMaxQueued = 256;
-// A full queue lets this thread sleep until the walk has taken this many listings:
+// A listing may be of any length, so the entries in the queue are bounded as well.
+// Fewer than kMaxQueued listings reach this only with more than 256 entries each on
+// average; ordinary trees meet the limit above first.
+constexpr size_t kMaxQueuedEntries = 64 * 1024;
+// A full queue lets this thread sleep until this much of both limits is free again:
 // woken for every listing taken, it would cost a switch between threads per folder.
 constexpr size_t kRefill = kMaxQueued / 2;
+constexpr size_t kRefillEntries = kMaxQueuedEntries / 2;
 // The same the other way: the walk, mostly quicker than this thread, sleeps until this
-// many listings wait for it (or the walk ahead is over), not until the next one.
+// many listings wait for it (or the queue is full with fewer large ones, or the walk
+// ahead is over), not until the next one.
 constexpr size_t kWakeBatch = 8;
 // Listings given back and kept for reuse: a few more than the walk may hold at once
 // in a deep tree; only ordinary sizes, so that spares never keep much memory.
@@ -19,6 +25,32 @@
 // This thread reads pending status itself once this many listings wait for it; the
 // walk reads the rest.
 constexpr size_t kBacklog = 8;
+
+// The entries of all listings in the queue (lock held). A listing whose status is being
+// read right now is left out: its reader changes the entries without the lock.
+template <typename TQueue>
+size_t QueuedEntries(const TQueue& queue) {
+  size_t entries = 0;
+  for (const auto& l : queue) {
+    if (l->done || !l->claimed) entries += l->entries.size();
+  }
+  return entries;
+}
+
+// Whether the next listing has to wait (lock held). Only what is queued already counts,
+// not the listing to be added: an empty queue takes a folder of any size.
+template <typename TQueue>
+bool QueueFull(const TQueue& queue) {
+  return queue.size() >= kMaxQueued || QueuedEntries(queue) >= kMaxQueuedEntries;
+}
+
+// Whether enough is free to wake the walk ahead from a full queue (lock held). Always
+// true of an empty queue.
+template <typename TQueue>
+bool QueueDrained(const TQueue& queue) {
+  return queue.size() <= kMaxQueued - kRefill &&
+         QueuedEntries(queue) <= kMaxQueuedEntries - kRefillEntries;
+}
 }
 
 TWalkPrefetch::TListing::~TListing() {
@@ -93,7 +125,8 @@
     // Help the walk with the status it has not reached yet.
     size_t pending = 0;
     for (const TListingPtr& l : queue_) pending += !l->done && !l->claimed;
-    if (pending >= kBacklog || queue_.size() >= kMaxQueued) {
+    const bool full = QueueFull(queue_);
+    if (pending >= kBacklog || full) {
       // The newest, so that the walk finds the oldest still free when it gets there.
       TListingPtr help = ClaimNewestPending();
       if (help) {
@@ -103,8 +136,11 @@
         continue;
       }
     }
-    if (queue_.size() < kMaxQueued) break;
+    if (!full) break;
     ahead_waiting_ = true;
+    // A few large listings fill the queue before a batch is complete: the walk must not
+    // go on waiting for the rest of the batch while this thread waits for room.
+    walk_cv_.notify_one();
     ahead_cv_.wait(lock, [this] { return !ahead_waiting_ || abandoned_; });
   }
   queue_.push_back(std::move(listing));
@@ -158,7 +194,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (abandoned_) return false;
   if (queue_.empty()) {
-    walk_cv_.wait(lock, [this] { return queue_.size() >= kWakeBatch || done_ || abandoned_; });
+    // ahead_waiting_ is only set with a full queue, so there is a listing to take then.
+    walk_cv_.wait(lock, [this] {
+      return queue_.size() >= kWakeBatch || ahead_waiting_ || done_ || abandoned_;
+    });
   }
   if (queue_.empty() || queue_.front()->folder != folder) {
     abandoned_ = true;
@@ -168,7 +207,7 @@
   }
   TListingPtr listing = std::move(queue_.front());
   queue_.pop_front();
-  if (ahead_waiting_ && queue_.size() <= kMaxQueued - kRefill) {
+  if (ahead_waiting_ && QueueDrained(queue_)) {
     ahead_waiting_ = false;
     ahead_cv_.notify_one();
   }
